A connected piece that is visibly a connected sum, such as two closed braids that share one strand, is planned as a single piece today. It pays for the combined width, although its polynomial is just the product of the summands' polynomials and each summand is narrower. Where such a piece has a braid word or a sweep plan but is not estimated to be quick, its summands should be given roads of their own. The polynomial must stay exactly the same, and the announced line should mention the cutting. Pieces that are already quick, and pieces that no narrow road can plan, should stay whole.

The planner starts from `pieces_of(diagram)`, which separates only what is disconnected, and everything after that is decided per piece. Two knots tied one after the other in the same string make one connected piece, so they get one road between them. That is the right unit for correctness, but it is a poor one for cost.

The cost of the closed braid road is basis terms times letters, at some 3 · 10^7 a second according to the comment at the top, and the basis of n strands has n! terms. Two five-strand braids joined along a strand are drawn as a nine-strand braid, so 362880 terms are carried where two runs of 120 would do. The sweep probably suffers less, because its cut can pass the joint at two points, but its plan still covers both halves.

The mathematics is simple. In this normalisation the unknot has polynomial 1, so P(A # B) = P(A) P(B), whereas a split union brings an extra δ. Any simple closed curve that meets a planar diagram in exactly two points shows such a sum. What I need is a way to find these curves in a Gauss code, and then the right bookkeeping of δ when the results are multiplied.

A curve that meets the diagram twice must meet the same component both times, because a closed component crosses a closed curve an even number of times. So for a component c I look for a stretch of its passages such that nothing reached from inside the stretch is also reached from outside it. Other components lie wholly on one side, so crossings joined along them have to move together. A small union-find over the crossings, run along every component except c, gives those groups.

With the first and last passage of each group on c, the search becomes an interval closure. From a start i, the end is pushed out to the last passage of every group met, and the attempt fails as soon as a group began before i. This finds the shortest closed stretch from each start without testing connectivity for every pair of edges. Stretches that wrap around the end of the list need no treatment of their own, since their complement does not wrap and describes the same cut.

For a concrete case, take two trefoils with the code 0 1 2 0 1 2 3 4 5 3 4 5. From position 0 the groups push the end from 0 to 3, then 4, then 5, and there it stops. Three of the six crossings are held, so the cut is valid and each side is a trefoil. From position 1, crossing 1 pushes the end to 4, and the scan then reaches crossing 0 at position 3; that crossing began at position 0, so this start is rejected.

Curls need a decision. A curl is also a closed stretch, holding one crossing, and its polynomial is 1. Cutting every curl would litter the plan with trivial pieces, so I require at least two crossings on each side. A nested curl can still come off as a small unknotted part, which is harmless because its factor is 1.

I do not want to cut everything that can be cut. If the whole piece is a closed braid estimated at no more than `simplify_seconds`, or a sweep within `widest_cut` that is equally quick, cutting gains nothing, and the roads and the announced line should stay as they are. So the whole piece is weighed once, with the greedy sweep plan alone, and only a slower one is replaced by its summands. I weigh only pieces that really are sums, so a prime piece pays just for the search. A wide closed braid is judged by its braid estimate, even where its sweep would be quick; its summands have fewer strands, so I expect the cut to be no slower there.

The weighing also guards correctness. The product rule rests on the diagram being planar, and a sound code need not be. A closed braid reading or a successful sweep plan shows planarity. When neither is available I keep the piece whole, so it reaches the same decision as today. A planar sum for which no sweep order is found misses the gain, but it still gets a correct answer.

The estimate shows what this buys. Take the seven-strand word made of twenty repeats of the letters 1 2 3 followed by twenty repeats of 4 5 6. Today it is one piece with 120 letters, and 5040 · 120 / (3 · 10^7) is about 0.02 s, above the 0.01 s of `simplify_seconds`. After the cut there are two four-strand braids of 60 letters, each 24 · 60 / (3 · 10^7), which is about 0.00005 s. The gap widens by a factorial factor with more strands. The two-trefoil word 1 1 1 2 2 2 costs 6 · 6 / (3 · 10^7) whole, so it stays whole.

The multiplication in `roads_polynomial` has to change with this. It now starts from the circles and calls `split_product` for each further piece, which brings a δ every time. With summands among the pieces that would be wrong: two trefoils in one piece would come out as a split link. `RoadPlan` has no field that says which pieces belong together, and I cannot add one from this file alone.

None is needed, because multiplication commutes. The total is the product of all the parts' polynomials times δ to the number of connected pieces and circles less one, and `unlink_polynomial` of that number is exactly that power of δ. I count connected pieces afresh from the diagram the plan was made for, which is `r.simple` when the plan is simplified and `diagram` otherwise. Callers pass `roads_polynomial` the same diagram they planned. For a trefoil beside a circle the count is 2, so the start is δ and the trefoil multiplies it, as the present lines give. A lone trefoil starts from 1.

That leaves a plain product of two polynomials. I write it with FLINT's `fmpz_addmul` on the `BigInt` coefficients and erase terms that cancel, because `HomflyPoly` promises non-zero coefficients. The alternative, dividing a δ back out of `split_product`, would need an exact polynomial division for nothing. The announced line gets a short prefix when something is cut, since otherwise a reader would wonder why a seven-strand drawing is reported with four strands.

Tests should compare the polynomial of a slow connected sum of braids with the one from `closed_braid_polynomial` on the whole word, and check that the plan has two braid pieces. A link whose joint lies on one of several components would exercise the grouping. A slow sum beside a separate circle would catch a miscounted δ, and a quick sum should keep one piece and an unchanged line. A sum that has been simplified first is also worth pinning, because the count then comes from `r.simple`.

@@ -1,4 +1,8 @@
 // homfly_roads.cpp — the choice of road per piece and its estimate.
+//
+// A connected piece that is a connected sum, P(A # B) = P(A) P(B), is cut into its summands where its
+// road as a whole would not be quick: every road's cost grows steeply with the width, and the summands
+// are narrower than their sum. The summands then stand among the plan's pieces, each with its own road.
 //
 // The estimates come from measured times (bench/homfly_costs.cpp): the sweep's per step of its plan
 // (homfly_sweep.cpp), the Hecke algebra's some 3 · 10^7 basis terms times letters a second (past seven
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "homfly_wide_braid.h"
 
@@ -62,6 +67,132 @@
 
 namespace {
 
+// a summand of a connected diagram: a stretch of one component whose crossings, with the other components
+// they lead to, meet the rest of the diagram nowhere else, so that a closed curve around them cuts the
+// diagram in two points. inside tells its crossings; a lone curl on either side is not worth a cut
+bool find_summand(const GaussDiagram& d, std::vector<bool>& inside) {
+    const size_t n = d.sign.size();
+    inside.assign(n, false);
+    for (size_t c = 0; c < d.components.size(); c++) {
+        // crossings joined along the other components lie on the same side
+        std::vector<int> group(n);
+        std::iota(group.begin(), group.end(), 0);
+        const auto find = [&group](int x) {
+            while (group[x] != x) x = group[x] = group[group[x]];
+            return x;
+        };
+        for (size_t o = 0; o < d.components.size(); o++) {
+            if (o == c) continue;
+            for (const Passage& p : d.components[o]) group[find(p.crossing)] = find(d.components[o][0].crossing);
+        }
+        // the first and the last passage of each group on this component
+        const std::vector<Passage>& line = d.components[c];
+        std::vector<size_t> from(n, line.size()), to(n, 0);
+        for (size_t i = 0; i < line.size(); i++) {
+            const int g = find(line[i].crossing);
+            from[g] = std::min(from[g], i);
+            to[g] = i;
+        }
+        for (size_t i = 0; i < line.size(); i++) {
+            size_t end = i;
+            bool closed = true;
+            for (size_t j = i; closed && j <= end; j++) {
+                const int g = find(line[j].crossing);
+                closed = from[g] >= i;
+                end = std::max(end, to[g]);
+            }
+            if (!closed) continue;
+            size_t held = 0;
+            for (size_t x = 0; x < n; x++) {
+                const int g = find(static_cast<int>(x));
+                inside[x] = from[g] >= i && to[g] <= end;
+                if (inside[x]) held++;
+            }
+            if (held > 1 && held + 1 < n) return true;
+        }
+    }
+    return false;
+}
+
+// the crossings on one side of such a cut as a diagram of their own, the cut component closed up
+GaussDiagram side_of(const GaussDiagram& d, const std::vector<bool>& inside, bool side) {
+    GaussDiagram part;
+    std::vector<int> number(d.sign.size(), 0);
+    for (size_t x = 0; x < d.sign.size(); x++) {
+        if (inside[x] != side) continue;
+        number[x] = static_cast<int>(part.sign.size());
+        part.sign.push_back(d.sign[x]);
+    }
+    for (const std::vector<Passage>& component : d.components) {
+        std::vector<Passage> kept;
+        for (const Passage& p : component)
+            if (inside[p.crossing] == side) kept.push_back({number[p.crossing], p.over});
+        if (!kept.empty()) part.components.push_back(std::move(kept));
+    }
+    return part;
+}
+
+std::vector<GaussDiagram> summands_of(const GaussDiagram& piece) {
+    std::vector<GaussDiagram> done, waiting{piece};
+    std::vector<bool> inside;
+    while (!waiting.empty()) {
+        const GaussDiagram d = std::move(waiting.back());
+        waiting.pop_back();
+        if (find_summand(d, inside)) {
+            waiting.push_back(side_of(d, inside, false));
+            waiting.push_back(side_of(d, inside, true));
+        } else {
+            done.push_back(d);
+        }
+    }
+    return done;
+}
+
+// whether a connected sum is slow enough as a whole to be cut. One that is neither a closed braid nor
+// swept by any plan may be no planar diagram, where the product rule need not hold: it stays whole
+bool worth_cutting(const GaussDiagram& piece) {
+    BraidWord word;
+    std::vector<int> crossing_of;
+    if (as_closed_braid(piece, word, crossing_of) && word.strands <= widest_wide_braid)
+        return braid_seconds(word) > simplify_seconds;
+    SweepPlan plan;
+    return sweep_plan(piece, plan, 400, 1e300) &&
+           (plan.width > widest_cut || sweep_seconds(plan) > simplify_seconds);
+}
+
+// puts the summands of the slow connected sums in their place; tells whether there were any
+bool cut_sums(std::vector<GaussDiagram>& pieces) {
+    std::vector<GaussDiagram> out;
+    bool cut = false;
+    for (GaussDiagram& piece : pieces) {
+        std::vector<GaussDiagram> parts = summands_of(piece);
+        if (parts.size() == 1 || !worth_cutting(piece)) {
+            out.push_back(std::move(piece));
+            continue;
+        }
+        for (GaussDiagram& part : parts) out.push_back(std::move(part));
+        cut = true;
+    }
+    pieces = std::move(out);
+    return cut;
+}
+
+// the product without the δ of a split union
+HomflyPoly plain_product(const HomflyPoly& a, const HomflyPoly& b) {
+    HomflyPoly product;
+    for (const auto& s : a)
+        for (const auto& t : b)
+            fmpz_addmul(product[{s.first.first + t.first.first, s.first.second + t.first.second}].get(),
+                        s.second.get(), t.second.get());
+    for (auto t = product.begin(); t != product.end();) {
+        if (fmpz_is_zero(t->second.get()))
+            t = product.erase(t);
+        else
+            ++t;
+    }
+    return product;
+}
+
 // the roads for a diagram as it is; skein tells whether a piece goes to the skein engine. Without the
 // wider search, sweeps are planned by the greedy rules alone (a plan of little work gets no more anyway);
 // braids_only takes a closed braid's road without a sweep's plan to weigh it against (the quick weighing
@@ -71,6 +202,7 @@
     r.sound = sound_diagram(diagram);
     if (!r.sound) return r;
     r.split = pieces_of(diagram);
+    const bool cut = cut_sums(r.split.pieces);
     const size_t n = r.split.pieces.size();
     r.road.assign(n, Road::skein);
     r.words.resize(n);
@@ -115,7 +247,7 @@
     if (skein || r.race) line += std::string(line.empty() ? "" : " and ") + "skein road";
     if (r.race) line += ", the first to finish";
     if (line.empty()) line = "no crossings";
-    r.line = line;
+    r.line = cut ? "connected sums cut apart, " + line : line;
     return r;
 }
 
@@ -159,8 +291,10 @@
 
 bool roads_polynomial(const GaussDiagram& diagram, const RoadPlan& r, HomflyPoly& poly, std::string& why) {
     if (!r.sound) return homfly_polynomial(diagram, poly, why);
-    poly = unlink_polynomial(r.split.circles);  // the circles apart; each piece then adds its δ
-    bool first = true;
+    // a δ for each connected piece and circle apart past the first; the plan's pieces may be summands of
+    // one connected piece, which add none, so the connected ones are counted on the diagram itself
+    const DiagramPieces apart = pieces_of(r.simplified ? r.simple : diagram);
+    poly = unlink_polynomial(apart.circles + static_cast<int>(apart.pieces.size()));
     for (size_t k = 0; k < r.split.pieces.size(); k++) {
         HomflyPoly p;
         if (r.road[k] == Road::braid)
@@ -169,11 +303,7 @@
             p = sweep_polynomial(r.split.pieces[k], r.plans[k]);
         else if (!homfly_polynomial(r.split.pieces[k], p, why))
             return false;
-        if (first && r.split.circles == 0)
-            poly = std::move(p);
-        else
-            poly = split_product(poly, p);
-        first = false;
+        poly = plain_product(poly, p);
     }
     return true;
 }
